The own-files test does not pin which file a refusal names when one save would write two refused files. Check that one of the program's own files is named before a new name in labs/, and otherwise the first given, so users see the right reason.

The checks at the end of the loop compare the answer of `own_file_among` with `c.file` and `c.why`, so each case knows at most one refused file and the words for it. The contract of `own_file_among` says more than that. Of the files that one save would write, it gives the first that is one of the program's own files, and only when there is none does it give the first that would be written into labs/ or help/. That precedence decides which name and reason the user reads, and a case with a single refused file cannot exercise it.

Take a save of `labs/mine.jcf` followed by `junos_cmds.db`. The contract names `junos_cmds.db`, with " is one of the program's own files". If the function simply returned the first refused file, it would name `labs/mine.jcf` instead, and the checks on `c.file` would probably still pass. With the new cases, that answer fails on both `found->file` and `found->why()`. For `help/mine.htm` followed by `labs/mine.jcf`, neither is an own file, so the expected answer is `help/mine.htm` with the help/ words.

I use a second small table rather than giving every existing case a list of files, because those cases are about how a path resolves and a list would only blur them. Each pair appears in both orders. This way a fixed preference for labs/ over help/ fails, and so does an implementation that depends on the order where an own file must win. The table holds a `std::vector` of paths, the type that `own_file_among` takes, so the test includes `<vector>` itself.

The loop asserts that a file is found before it dereferences the optional, so a missing refusal shows up as a failed check rather than undefined behaviour. The new checks stand before the `own_file_refusal` check and use the same `sim` and `folder`. They only look files up and write nothing, so they need no extra setup or cleanup. The program itself does not change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/data_source.h"
 #include "platform/text_file.h"
@@ -103,6 +104,29 @@
             EXPECT_EQ(found->why(), c.file.string() + c.why);
         }
     }
+    // Of two files that one save may not write, one of the program's own is
+    // named before a new name in labs/; of two new names, the first.
+    const fs::path database = folder / "junos_cmds.db";
+    const fs::path in_labs = folder / "labs" / "mine.jcf";
+    const fs::path in_help = folder / "help" / "mine.htm";
+    const struct {
+        std::vector<fs::path> files;
+        fs::path named;
+        std::string why;
+    } saves[] = {
+        {{in_labs, database}, database, own},
+        {{database, in_labs}, database, own},
+        {{in_labs, in_help}, in_labs, labs},
+        {{in_help, in_labs}, in_help, help},
+    };
+    for (const auto& s : saves) {
+        const auto looked = own_file_among(sim, s.files);
+        ASSERT_TRUE(looked) << s.named << ": " << looked.failure().text();
+        const std::optional<OwnFile>& found = *looked;
+        ASSERT_TRUE(found.has_value()) << s.named;
+        EXPECT_EQ(found->file, s.named);
+        EXPECT_EQ(found->why(), s.named.string() + s.why);
+    }
     EXPECT_EQ(own_file_refusal({folder / "junos_cmds.db", {}}),
               "Unable to save configuration: " + (folder / "junos_cmds.db").string() +
                   " is one of the program's own files");
